The JSON reader tests say little about what a successful read returns. An accepted integer passes as long as there is no error, so a reader that returned the wrong number would go unnoticed. Integer limits are uneven too: i32 has no case just below its minimum, and i64 has none at its own limits. Optional fields are tried with null but not with a present or bad value. Please cover these, along with accepted booleans, strings and fractional numbers, the missing-field and wrong-length texts, and string quoting. The front end shows these error texts, so they should be pinned.

The integer test turns each result into a text: an empty string if the read succeeded, otherwise the error. It then compares that text with the expected one in the table. This pins the error wording well, but it throws away the number on success. For `2147483647` the expected text is empty for both readers, so any success satisfies the check. If `read_i32` returned -1 there because of a narrowing mistake, the text would still be empty and the test would still pass.

The fix belongs in the same loop, because the parsed value `v` and both results are already at hand. When `a` or `b` holds a value, I compare it with `v.get<std::int64_t>()`. Every number that either reader may accept fits in 64 signed bits, so this conversion is exact for all accepted rows. For `2147483647` the new check demands 2147483647 from both readers, and the imagined -1 fails with the JSON text in the message. The alternative is a column of expected numbers in the table, but that would repeat what the JSON column already says and invite typing mistakes.

The rows themselves also lean to one side. `2147483648` is one past the i32 maximum and must fail for i32, but its mirror image, `-2147483649`, is absent. A reader that compared only against the upper limit could accept it and wrap it to 2147483647. The new row expects "invalid value: integer `-2147483649`, expected i32" from `read_i32` and success from `read_i64`. The value check then confirms that the 64-bit result keeps its sign and size.

For i64 there is a row at `9223372036854775808`, which is one too large, but none at the limits that must still be accepted. I add `9223372036854775807` and `-9223372036854775808`. Both are out of range for i32 and valid for i64. The upper one matters because the JSON library stores a non-negative integer as unsigned, so the reader has to compare across signedness. An off-by-one there would reject the largest legal value, and the existing row could not reveal it.

The test for the other kinds starts with `read_f64` widening `3` to 3.0 and then moves on to a rejection. I want plain successes in front of that: `-2.5` read as a double, both booleans, and a string with an escaped quote. The string case is the most useful one. The JSON source holds a backslash before the inner quote, while the value returned must be `a"b` without it. A reader that handed back the quoted form used in error texts would fail here.

`read_optional` is checked with null, which yields a success holding an empty optional. The template has two more outcomes: it forwards the reader's error, or it wraps the reader's value. Neither follows from the null case, since null returns before the reader is called. I use `read_i32` for these, with `7` for the present value. The string `"7"` covers a wrong kind and `2147483648` covers a value out of range. The last two must come back with the same texts that the plain reader gives, because an optional field should not blur why a value was refused.

The opening comment describes two error forms, "invalid type" and "invalid value". The header also promises "missing field `{}`" and "invalid length {}, expected {}" as texts that the front end sees. A small test can call the four functions directly and compare whole strings, so a lost backtick or comma shows up at once. Calling `invalid_type` and `invalid_value` directly, with targets such as `a map` and `u32`, also shows that the expected word is taken from the argument and is not tied to the built-in readers.

For `json_quote` I prefer a round trip to a list of exact outputs. The header says it gives a JSON text with the standard escapes, but JSON allows more than one spelling for some characters. Parsing the result and comparing it with the input pins what matters: the text is valid JSON and means the same string. The inputs are a plain word, an inner quote, a backslash, and a text with a line break and a tab, which would be invalid JSON if left raw.

No new include is needed, since the header already brings in `<cstdint>`, `<optional>` and `<string>`. The existing expectations stay as they are. The opening comment does have to change, because it speaks of naming and rejection only, while the tests will also cover accepted values, the two further texts and quoting. The expected results rest on the header's documented formats and on the wording that the present checks already use, so I expect them to hold without any change to the readers.

@@ -1,7 +1,8 @@
 /*
- * Checks how JSON values are named in error text, and how the typed readers reject a value of the
- * wrong kind or one out of range. Errors read "invalid type: <description>, expected <target>" or
- * "invalid value: ..." for a right kind out of range.
+ * Checks how JSON values are named in error text, what the typed readers return for a value they
+ * accept, and how they reject a value of the wrong kind or one out of range. Errors read
+ * "invalid type: <description>, expected <target>" or "invalid value: ..." for a right kind out of
+ * range. The texts for a missing field and a wrong length, and string quoting, are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
         EXPECT_EQ(describe_json_value(Json::parse(c.json)), c.text) << c.json;
 }
 
+TEST(JsonDescribe, ErrorTextsNameWhatWasFoundAndExpected) {
+    EXPECT_EQ(invalid_type(Json::parse("[1]"), "a map"), "invalid type: sequence, expected a map");
+    EXPECT_EQ(invalid_value(Json::parse("-1"), "u32"), "invalid value: integer `-1`, expected u32");
+    EXPECT_EQ(missing_field("sample_rate"), "missing field `sample_rate`");
+    EXPECT_EQ(invalid_length(3, "a pair"), "invalid length 3, expected a pair");
+}
+
+TEST(JsonDescribe, QuotedStringParsesBack) {
+    // The quoted form must be valid JSON that stands for the same string.
+    for (auto text : std::initializer_list<const char*>{
+             "plain",
+             "a\"b",
+             "back\\slash",
+             "line\nbreak\ttab",
+         })
+        EXPECT_EQ(Json::parse(json_quote(text)).get<std::string>(), text);
+}
+
 TEST(JsonRead, IntegersCheckKindAndRange) {
     struct Case {
         const char* json;
@@ -46,6 +65,11 @@
              {"2147483647", "", ""},
              {"-2147483648", "", ""},
              {"2147483648", "invalid value: integer `2147483648`, expected i32", ""},
+             {"-2147483649", "invalid value: integer `-2147483649`, expected i32", ""},
+             {"9223372036854775807", "invalid value: integer `9223372036854775807`, expected i32",
+              ""},
+             {"-9223372036854775808", "invalid value: integer `-9223372036854775808`, expected i32",
+              ""},
              {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected i32",
               "invalid value: integer `9223372036854775808`, expected i64"},
              {"1.5", "invalid type: floating point `1.5`, expected i32",
@@ -58,10 +82,20 @@
         auto b = read_i64(v);
         EXPECT_EQ(a ? std::string() : a.error(), c.i32) << c.json;
         EXPECT_EQ(b ? std::string() : b.error(), c.i64) << c.json;
+        // An accepted integer comes back as the number that was parsed, not truncated or wrapped.
+        if (a)
+            EXPECT_EQ(*a, v.get<std::int64_t>()) << c.json;
+        if (b)
+            EXPECT_EQ(*b, v.get<std::int64_t>()) << c.json;
     }
 }
 
 TEST(JsonRead, OtherKinds) {
+    EXPECT_EQ(read_f64(Json::parse("-2.5")).value(), -2.5);
+    EXPECT_TRUE(read_bool(Json::parse("true")).value());
+    EXPECT_FALSE(read_bool(Json::parse("false")).value());
+    // read_string returns the text itself, with the escapes of the JSON source resolved.
+    EXPECT_EQ(read_string(Json::parse("\"a\\\"b\"")).value(), "a\"b");
     // read_f64 widens an integer, but read_bool refuses the integer 1.
     EXPECT_EQ(read_f64(Json::parse("3")).value(), 3.0);
     EXPECT_EQ(read_f64(Json::parse("true")).error(), "invalid type: boolean `true`, expected f64");
@@ -72,4 +106,14 @@
     auto opt = read_optional<std::string>(Json::parse("null"), read_string);
     ASSERT_TRUE(opt);
     EXPECT_FALSE(opt->has_value());
+    // Any other value goes to the reader, whose value or error text is passed on.
+    auto present = read_optional<std::int32_t>(Json::parse("7"), read_i32);
+    ASSERT_TRUE(present);
+    EXPECT_EQ(*present, 7);
+    auto wrong_kind = read_optional<std::int32_t>(Json::parse("\"7\""), read_i32);
+    ASSERT_FALSE(wrong_kind);
+    EXPECT_EQ(wrong_kind.error(), "invalid type: string \"7\", expected i32");
+    auto too_large = read_optional<std::int32_t>(Json::parse("2147483648"), read_i32);
+    ASSERT_FALSE(too_large);
+    EXPECT_EQ(too_large.error(), "invalid value: integer `2147483648`, expected i32");
 }
